Some host-level sample tests can pass although the sample is not heard properly. The short-zone jump test only limits the largest sample-to-sample step, so a silent render or one with NaN samples satisfies it. The step-grid and pitch tests read only the left channel, so a dead right channel goes unnoticed. The helper that writes the state file ignores a failed write, and it stores a length that counts the terminating zero byte. Make these tests fail in such cases, say which channel is at fault, and write the state in the plug-in's documented layout. Existing checks and tolerances stay.

The short-zone test guards against clicks. It renders eight seconds of a held note that jumps on every step, takes the largest difference between neighbouring samples with `measure::largestStep`, and expects it to be at most `bound`. That is an upper limit and nothing else, and the quietest possible output satisfies an upper limit best. If the sample never loads, or the voice falls silent, the largest step is 0 and the test reports success.

The first short-zone case at 48 kHz shows this with numbers. The bound works out to roughly 0.022. A correct render of the 220 Hz sine stays below it because its crossfades are clean. An all-zero render gives a step of 0.0, and `EXPECT_LE (0.0, 0.022)` passes too. The test cannot tell these two outcomes apart, although one of them is a total failure of the feature.

Non-finite output has a similar hole. `largestStep` accumulates with `std::fmax`, which returns the other argument when one of them is NaN. A NaN sample makes both differences that touch it NaN, and `fmax` discards both. A render with NaN in it can therefore report a small step and pass. `measure::allFinite` already exists in the same header, so the check is available, but this test does not use it.

The other two tests have lower limits, but only on one channel. The step-grid test takes `left` from channel 0 and measures the open gate, the closed gate and the crossings there. The pitch test hands channel 0 to `measure::frequency`. The sample is a mono tone that should reach both outputs, so a dead or wrong right channel is a real fault, and today it goes unseen in both places.

The state helper is the remaining weak spot, because these tests depend on it for their sample. It discards the result of `replaceWithData` and returns the path in any case, so a failed write only surfaces later as some less direct symptom. It also writes the text's byte count plus one as the length. The layout described for `hosttest::pluginBlob` stores the text's own length and puts the zero byte after it, so the field is one too large. The plug-in probably tolerates this because the extra byte is a terminator, but a test input should have the same form as a real saved state.

For the state I build the blob with `hosttest::pluginBlob` rather than only dropping the `+ 1`. The shared function produces exactly this layout, and a second handwritten copy of the format is how the two drifted apart. The XML text stays the same. The write result goes into an `EXPECT_TRUE` inside the helper, with the path in the message. An assertion at every call would repeat itself, and a fatal `ASSERT` does not compile in a function that returns a value, so the non-fatal form fits here.

For the short zones I add a small predicate, `soundsOnEveryStep`, which returns a `::testing::AssertionResult`. It first requires every sample to be finite, then measures the RMS of each whole grid step and compares it with a quarter of the RMS of a steady sine at the expected level. A single RMS over the whole render would be simpler, but a voice that dies halfway through would still pass it comfortably. The step is the natural unit because each one starts with a jump.

The threshold has to catch silence without becoming a second, stricter test of the level. The expected level is 0.5 times 0.7, or 0.35, so a steady sine has an RMS of about 0.247, and a quarter of that is about 0.062. With an 80 % gate, a step should have roughly 0.247 times the square root of 0.8, which is about 0.22, before the attack, the release and the crossfades shift it a little. Equal-power fades between heads of opposite phase dip briefly, but a fade covers only part of the zone, so there is ample room above 0.062.

I measure the whole step, closed gate included, rather than a window inside the open part. The cases mix an 80 % gate with an open one and use several crossfade lengths, so a window would need its own reasoning for each case. At 120 bpm a 1/8 note lasts 0.25 s, which is 12000 samples at 48 kHz, 11025 at 44.1 kHz and 24000 at 96 kHz. All three are whole numbers, and eight seconds hold exactly 32 steps.

With the new checks, the silent render gives an RMS of 0 in the step at sample 0. The predicate fails there, and its message names that position, the measured RMS and the least value it accepts. A render with one NaN fails before any step is measured. A normal render should reach about 0.22 or more in each step and pass as it does today. The comparison is written as `! (rms >= least)`, so a value that does not compare also counts as a failure.

The predicate also fails when the buffer does not hold one whole step. In the short-zone test the length assertion already rules that out, but a helper that answers yes after looking at nothing would have the very weakness I am fixing. Returning an `AssertionResult` rather than a `bool` lets the message carry the position and the level, while the caller adds the channel.

In the step-grid and pitch tests I loop over both channels and keep every limit as it is: 0.05 for the open gate, 5 % of that level for the closed gate, 4 crossings, 16 steps, and 0.2 % for the pitch. With a silent right channel, `open` is 0 there, so `EXPECT_GT (open, 0.05)` fails. In a 441 Hz pitch case, `measure::frequency` returns 0 for silence, which is far outside a tolerance of about 0.88 Hz. Both tests first assert that there are at least two channels, so that they never read one that does not exist.

One assumption deserves a check when the suite runs: the step-grid program should send the mono tone equally to both sides once its effects are turned down. I expect this, because a program that panned its steps would make the present left-channel limits unreliable as well. The short-zone test already applies one bound to both channels of its own renders, which suggests that two channels at the same level are the norm.

I considered adding more short-zone cases and decided against it. The existing ones already vary the gate, the direction, the octaves and the rates, and their weakness lies in what they check rather than in how many there are. The same renders now have to be free of clicks, finite and audible on each step, and I extend the comment above the cases to say that the sample sounds.

@@ -23,19 +23,15 @@
     return hosttest::writeSineWav (file, fileRate, hz, seconds, bitsPerSample);
 }
 
-/** The plug-in's own blob ("VC2!", length, XML, zero byte) with only an "EXTRA" child. */
+/** The plug-in's own blob ("VC2!", length, XML, zero byte) with only an "EXTRA" child. The test
+    that asks for it fails when the file cannot be written. */
 juce::File writeStateNaming (const juce::File& sample, const juce::File& stateFile)
 {
     juce::XmlElement root ("PARAMS");
     root.createNewChildElement ("EXTRA")->setAttribute ("sample", sample.getFullPathName());
-    const auto text = root.toString (juce::XmlElement::TextFormat().singleLine());
-
-    juce::MemoryOutputStream blob;
-    blob.writeInt (0x21324356);
-    blob.writeInt ((int) text.getNumBytesAsUTF8() + 1);
-    blob << text;
-    blob.writeByte (0);
-    stateFile.replaceWithData (blob.getData(), blob.getDataSize());
+    const auto blob = hosttest::pluginBlob (root.toString (juce::XmlElement::TextFormat().singleLine()));
+    EXPECT_TRUE (stateFile.replaceWithData (blob.getData(), blob.getSize()))
+        << "cannot write " << stateFile.getFullPathName().toStdString();
     return stateFile;
 }
 
@@ -58,6 +54,30 @@
     args.push_back (out.getFullPathName().toStdString());
     return runHost (args);
 }
+
+/** Whether a render of a sine at sineLevel (its peak) is finite throughout and sounds in every
+    whole step of stepSamples. A step counts with its closed gate and its fades, so a quarter of
+    the steady sine's RMS is enough: far below any step that plays, far above one that does not. */
+::testing::AssertionResult soundsOnEveryStep (const float* x, int numSamples, int stepSamples, double sineLevel)
+{
+    if (! measure::allFinite (x, numSamples))
+        return ::testing::AssertionFailure() << "the render has samples that are not finite";
+
+    const double least = 0.25 * sineLevel / std::sqrt (2.0);
+    int steps = 0;
+    for (int start = 0; start + stepSamples <= numSamples; start += stepSamples)
+    {
+        const double rms = measure::rms (x, start, start + stepSamples);
+        if (! (rms >= least))
+            return ::testing::AssertionFailure() << "step at " << start << " has an RMS of " << rms
+                                                 << ", expected at least " << least;
+        ++steps;
+    }
+
+    if (steps == 0)
+        return ::testing::AssertionFailure() << "no whole step in " << numSamples << " samples";
+    return ::testing::AssertionSuccess();
+}
 } // namespace
 
 TEST (HostSample, ARestoredStateLoadsItsSampleAndTheProgramPlaysItOnTheStepGrid)
@@ -73,25 +93,29 @@
 
     const auto audio = hosttest::readAudio (dir.getChildFile ("with-sample.wav"));
     ASSERT_EQ (audio.getNumSamples(), (int) (2 * outputRate));
-    const auto* left = audio.getReadPointer (0);
+    ASSERT_GE (audio.getNumChannels(), 2);
 
     // 120 bpm: a 1/16 step is 6000 samples; the gate is open for 55 % of it (3300 samples),
-    // then closes within its 25 ms release.
+    // then closes within its 25 ms release. The mono sample plays on both channels.
     const int step = 6000;
-    int steps = 0;
-    for (int start = 0; start + step <= audio.getNumSamples(); start += step)
-    {
-        const double open = measure::rms (left, start + 700, start + 3200);
-        const double closed = measure::rms (left, start + 4800, start + step - 100);
-        EXPECT_GT (open, 0.05) << "step at " << start;
-        EXPECT_LT (closed, open * 0.05) << "step at " << start;
-
-        // The sample's tone: 441 Hz gives about 2 x 441 x 2500 / 48000 = 46 crossings.
-        const int crossings = measure::zeroCrossings (left, start + 700, start + 3200);
-        EXPECT_NEAR (crossings, 2.0 * toneHz * 2500.0 / outputRate, 4.0) << "step at " << start;
-        ++steps;
-    }
-    EXPECT_EQ (steps, 16);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto* x = audio.getReadPointer (ch);
+        int steps = 0;
+        for (int start = 0; start + step <= audio.getNumSamples(); start += step)
+        {
+            const double open = measure::rms (x, start + 700, start + 3200);
+            const double closed = measure::rms (x, start + 4800, start + step - 100);
+            EXPECT_GT (open, 0.05) << "channel " << ch << ", step at " << start;
+            EXPECT_LT (closed, open * 0.05) << "channel " << ch << ", step at " << start;
+
+            // The sample's tone: 441 Hz gives about 2 x 441 x 2500 / 48000 = 46 crossings.
+            const int crossings = measure::zeroCrossings (x, start + 700, start + 3200);
+            EXPECT_NEAR (crossings, 2.0 * toneHz * 2500.0 / outputRate, 4.0) << "channel " << ch << ", step at " << start;
+            ++steps;
+        }
+        EXPECT_EQ (steps, 16) << "channel " << ch;
+    }
 
     // Without the state there is no sample, and the Sample source is silent.
     const auto without = render ({}, dir.getChildFile ("without-sample.wav"));
@@ -153,8 +177,12 @@
     const auto audio = hosttest::readAudio (out, &renderedRate);
     ASSERT_EQ (renderedRate, c.hostRate);
     ASSERT_EQ (audio.getNumSamples(), (int) (0.6 * c.hostRate));
-    const auto hz = measure::frequency (audio.getReadPointer (0), (long) (0.05 * c.hostRate), audio.getNumSamples(), c.hostRate);
-    EXPECT_NEAR (hz, c.hz, 0.002 * c.hz);
+    ASSERT_GE (audio.getNumChannels(), 2);
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto hz = measure::frequency (audio.getReadPointer (ch), (long) (0.05 * c.hostRate), audio.getNumSamples(), c.hostRate);
+        EXPECT_NEAR (hz, c.hz, 0.002 * c.hz) << "channel " << ch;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, HostSamplePitch, ::testing::Values (
@@ -167,7 +195,8 @@
 
 //==============================================================================
 // Jumps on every step in a short zone of a 2 s sine sample: the heads that fade out play on past
-// the zone's edge, so the output never steps by more than a clean crossfade gives.
+// the zone's edge, so the output never steps by more than a clean crossfade gives. Silence would
+// keep to that as well, so the sample must also sound on every step.
 struct ShortZoneCase
 {
     const char* name;
@@ -216,10 +245,13 @@
     const double level = 0.5 * 0.7; // the sine's level times the voice's gain at velocity 127
     const double bound = crossfadesteps::stepBound (c.voice, (int) (2 * fileRate), fileRate, sineHz, level);
     const long from = (long) (0.01 * c.voice.hostRate); // past the first attack
+    const int gridStep = (int) (0.25 * c.voice.hostRate); // "1/8" at 120 bpm
     for (int ch = 0; ch < 2; ++ch)
     {
-        const float step = measure::largestStep (audio.getReadPointer (ch), audio.getNumSamples(), from);
+        const auto* x = audio.getReadPointer (ch);
+        const float step = measure::largestStep (x, audio.getNumSamples(), from);
         EXPECT_LE (step, bound) << "channel " << ch;
+        EXPECT_TRUE (soundsOnEveryStep (x, audio.getNumSamples(), gridStep, level)) << "channel " << ch;
         if (ch == 0)
             std::printf ("%-30s largest step %.4f (bound %.4f)\n", c.name, step, bound);
     }
